When a household action fails, the reason often reaches only the person who tapped the button. If the ad lists cannot be set aside, or the resolver's reload fails, the program's log gets no line from the action. One of those reload failures is dropped altogether. A broker answer to a router or connection restart that is no success and gives no reason leaves an empty explanation. Please have these failures logged with the action, who asked for it and the reason, including what was wrong with such a broker answer. What the household page receives must stay as it is.

The household actions report trouble mainly to the browser. When `pauseBlocklists` fails, its error goes into the answer "Ads could not be let through: " and this code writes no log line about it. When the resolver's reload fails, the text lands in `a.problem`, again only for the page. An administrator who looks into it later has to rely on what the person at the page remembers.

The worst case is the undo path of an ad pause. If the pause cannot be completed after the lists were touched, the code asks the resolver to reload and casts the result to void. If that reload fails too, the page says the ads could not be let through, while the resolver may still be running without the lists. Nobody is told about the second failure, so this is the place where a log line matters most.

The broker restarts have a different gap. Both actions take the reason from a string member named `problem`, and only if the answer is an object that has one. An answer of another shape leaves the reason empty, and the shape itself is forgotten. For the connection restart, the empty string then goes both into the audit row and into the sentence shown to the user.

Take a connection restart that the broker answers with `{}`. At present `ok` stays false, `problem` stays empty, and the user reads "The connection could not be restarted: " with nothing after the colon. With the new lines the user reads exactly the same, but the log says `household: restarting the internet connection, asked by admin: the broker's answer has no "ok"`, assuming the user's shown name is admin. If the answer is `{"ok": false}`, the line ends with "the broker refused without naming a problem" instead. Those two endings send an administrator to different places: the first suggests a mismatch in the protocol, the second a refusal by the broker.

Now take an ad pause where setting the lists aside fails with "permission denied". The answer stays "Ads could not be let through: permission denied". The log gains `household: setting the ad lists aside, asked by admin: permission denied`. If the reload on the way back fails as well, a second line names the attempt to put the lists back and carries the resolver's own text.

I want one wording for all these lines, so a small helper, `logTrouble`, takes the action, the request and the problem, and adds the user through `name(r)`. A second helper, `reloadLogged`, wraps the resolver's reload, logs a non-empty problem and returns it unchanged. Logging separately at each of the three reload calls would also work, but it would repeat the same condition, and the undo path could easily be forgotten again. Since the helper returns what the resolver said, `a.problem` gets the same value as before. I still have to check that `reloadResolver` does not already log its own failures, because then the lines would partly repeat each other.

I do not log every failed step. `hhSetTime` already logs its own failure before returning it, so a pause that fails because its end cannot be stored has its line. For that reason the new line sits right after `pauseBlocklists` and not in the later `if (!failed.ok())` block, where both kinds of failure arrive and one of them would be written twice. That line is written while the ad-pause lock is held, which is acceptable because the code a few lines below logs under the same lock. The reloads stay outside the lock, as the comment there demands.

For the broker I could fill the empty `text` and `problem` with the new explanations, and the page would then show them. I decide against it, because those strings also feed the answer, and details about the type of `ok` are of no use to someone who wants their internet back. So `answerFault` serves the log only, and it is asked only when the broker gave no words of its own. When the call itself fails, its error message is the reason and goes into the line as it stands.

The new broker lines sit in the branch where a broker exists and has been called. Without a broker there is no call and no answer to explain, and the fixed reason set there already says so. A successful restart logs nothing new, because the condition is `!ok`.

A test should give the server a logger that it can read back and a broker that it can script. For both restarts it should cover an answer that is not an object, one without `ok`, one with `ok` as a string, and a bare refusal, and check both the log line and the unchanged answer. For ads it should make the reload fail once on a normal pause and once on the undo path, expecting one line for each reload. A successful pause should leave no such line.

@@ -60,6 +60,34 @@
   if (!last.IsZero() && now.Sub(last) < gap) return true;
   (void)hhSetTime(s, ctx, key, now);
   return false;
+}
+
+// Writes a failure of a household action to the log: what was being done,
+// who asked for it, and the reason. A failure of hhSetTime is logged there
+// already and does not come here.
+void logTrouble(Server& s, const http::Request& r, const char* doing, const std::string& problem) {
+  s.cfg().Logger.Printf("household: %s, asked by %s: %s", doing, name(r), problem);
+}
+
+// Asks for the resolver's reload and logs its problem, which is returned as
+// it came. A broker call, so never under the ad-pause lock.
+std::string reloadLogged(Server& s, const http::Request& r, const char* doing) {
+  const std::string problem = s.reloadResolver(r.ctx());
+  if (!problem.empty()) logTrouble(s, r, doing, "the resolver did not reload: " + problem);
+  return problem;
+}
+
+// What the log says of a broker's answer that is no success and gives no
+// reason of its own.
+std::string answerFault(const json::Value& result) {
+  if (!result.is_object()) return "the broker's answer is not an object";
+  const json::Object& o = result.as_object();
+  if (!o.contains("ok")) return "the broker's answer has no \"ok\"";
+  if (!o.at("ok").is_bool()) return "\"ok\" in the broker's answer is not a boolean";
+  if (o.contains("problem") && !o.at("problem").is_string()) {
+    return "\"problem\" in the broker's answer is not a string";
+  }
+  return "the broker refused without naming a problem";
 }
 
 void actionAds(Server& s, http::ResponseWriter& w, http::Request& r) {
@@ -83,7 +111,10 @@
       std::lock_guard<std::mutex> lock(s.adPauseMu());
       if (!adsPaused(s, ctx)) {
         failed = pauseBlocklists(s);
-        if (!failed.ok()) (void)resumeBlocklists(s);
+        if (!failed.ok()) {
+          logTrouble(s, r, "setting the ad lists aside", failed.message());
+          (void)resumeBlocklists(s);
+        }
         moved = true;
       }
       // The end is what the tick ends the pause by: a pause whose end
@@ -98,10 +129,12 @@
     }
     // The reload is a broker call, so never under the lock.
     if (!failed.ok()) {
-      if (moved) (void)s.reloadResolver(ctx);
+      // The answer tells why the pause failed; that the resolver may still
+      // be without the lists is told by the log alone.
+      if (moved) (void)reloadLogged(s, r, "putting the ad lists back after a failed pause");
       return answerProblem(w, "Ads could not be let through: " + failed.message());
     }
-    if (moved) a.problem = s.reloadResolver(ctx);
+    if (moved) a.problem = reloadLogged(s, r, "letting ads through");
     s.hhAudit(r, "core.household.ads", "", "until " + end.Local().Format("15:04"), true,
               name(r) + " let ads through for 15 minutes");
     a.until = end.Unix();
@@ -120,7 +153,7 @@
     // whose end was never recorded come back too.
     swept = resumeBlocklists(s);
   }
-  if (swept) a.problem = s.reloadResolver(ctx);
+  if (swept) a.problem = reloadLogged(s, r, "blocking ads again");
   if (!a.problem.empty()) {
     // The resolver still lets the ads through: a pause that ended now makes
     // the household tick ask it again until it has reloaded the lists.
@@ -175,6 +208,9 @@
       ok = o.contains("ok") && o.at("ok").is_bool() && o.at("ok").as_bool();
       if (!ok && o.contains("problem") && o.at("problem").is_string()) text = std::string(o.at("problem").as_string());
     }
+    // An answer without a reason leaves text empty; the log says what the
+    // answer lacked.
+    if (!ok) logTrouble(s, r, "restarting the router", text.empty() ? answerFault(result) : text);
   }
   if (!ok) {
     (void)hhSetTime(s, ctx, "reboot_at", Time());
@@ -217,6 +253,10 @@
       if (o.contains("iface") && o.at("iface").is_string()) iface = std::string(o.at("iface").as_string());
       if (o.contains("problem") && o.at("problem").is_string()) problem = std::string(o.at("problem").as_string());
     }
+    // As for the router: the log explains an answer without a reason.
+    if (!ok) {
+      logTrouble(s, r, "restarting the internet connection", problem.empty() ? answerFault(result) : problem);
+    }
   }
   s.hhAudit(r, "core.uplink.restart", iface, problem, ok, name(r) + " restarted the internet connection");
   if (!ok) return answerProblem(w, "The connection could not be restarted: " + problem);
